The frozen-server tests can stop the server for one length of time only, 25 s. That is shorter than the two waits, of up to 13 s each, that the first test runs one after the other in a single stop, so the desk's wait could end because the server was let go and still be in time. The tests also never cover a brief stop. Let a test choose how long a stop lasts, have the first test confirm that the server was still stopped after both waits, and cover a stop shorter than the bound, where the scan and the save should simply go through.

The fixture's freeze() stops the given processes with SIGSTOP and starts a thread that lets them go again whatever happens. That thread polls thawed_ 250 times with a 100 ms sleep, so the length of a stop is fixed at about 25 s. No caller can ask for another length, and no caller can ask afterwards whether the stop was still in force when an operation returned.

The fixed length matters most in the first test, because the station's scan and the desk's save both run inside one stop. The time check on the desk uses kGivenUpWithinMs, which comes to 13 s, and the scan is allowed the same. Together the two waits may take up to 26 s, while the server comes back after 25 s. The safety net can therefore fire inside a period that the test treats as frozen.

An example shows the effect. Suppose the scan returns after 12.9 s and the desk's save has lost its bound entirely. Under the present lines the server is let go about 12.1 s into the desk's wait, and the save can return just after that, below 13 s, so the check that says "the desk waited on the frozen server" passes. The checks on the hidden count and on the boxes would probably still fail, but their messages would point at the entries and not at the endless wait.

With a stop of twice kGivenUpWithinMs plus 5 s, which is 31 s, the same desk would come back only after about 18.1 s, and the time check fails as it should. If both waits stay within their own limits, their sum is below 26 s, so the longer stop cannot make a correct run fail. The extra seconds cost nothing on success either, because the test calls thaw() itself right after the checks.

I make the length a second parameter of freeze(), with 25000 ms as its default. The calls that pass only a process list then keep the stop they have now. The alternative of raising the fixed value for everyone would repair the first test, but it would not allow a short stop, and a short stop is the other half of what is missing. The FrozenPgServer helper already takes a bound in milliseconds, but it always stops the whole cluster, whereas this fixture also has to stop a single backend.

Inside the thread I replace the counted loop with a steady_clock deadline. A count of 100 ms sleeps drifts by whatever each sleep overshoots, which is harmless at 25 s but awkward once a caller asks for a particular length. The deadline is computed in the thread, after the signals have been sent, so a stop is never shorter than requested unless thaw() ends it. Polling every 50 ms keeps the join in the next freeze() short.

The tests also need to see whether a stop is still in force, so I add a small query, stillFrozen(). It is true when some processes were stopped and thawed_ is not yet set. The order inside thaw() helps here, because the flag is exchanged before any SIGCONT is sent. An operation that needed an answer from the server can therefore only return after the flag is set, and a false result from stillFrozen() is reliable at that point without any timing margin.

In the first test I ask this question once, after the desk's checks and before the explicit thaw(). Both waits lie inside the same stop, and a stop that is still in force at the end was in force throughout, so one check covers the scan and the save. I do not repeat it for the stops of a single backend before or during a save. The waits there are probably limited to far less than 25 s, so the timer cannot interfere with them.

The last section of the file gains from the parameter as well. It stops the desk's backend with freeze() and then starts a second thread, later, that sleeps 8000 ms and calls thaw(), so two timers compete to end one stop. With freeze({backend}, 8000) the fixture's own thread does that job and the extra thread goes away. The requirement that the read takes at least 7000 ms stays, and where later.join() stood the test now checks that the process had been let go when the read came back.

The new case covers the opposite side of the bound. According to the file's opening comment, a statement is given up after 3 s, so a server that is stopped for 1 s is merely slow. The test stops the whole cluster for 1000 ms before the scan and again before the save. It expects an empty error and "Logged IN" from the scan, a dialog that closes at the first OK, and one visit stored for each visitor. Without such a case, a program that gave up at the first silence could satisfy every check on giving up.

I use two separate stops in that case because the scan would use up a single one, and the save would then meet a running server. After each operation the test requires that stillFrozen() is false, which shows that the operation really waited for an answer. I avoid a minimum elapsed time there, since the order of the flag and the signals already settles the question. The save probably asks whether to print a badge, as the other successful saves do, so the script answers No before the dialog closes.

One thing has to be kept in mind about threads. freeze() first thaws and joins the previous timer, so a second stop cannot be cut short by the first one's deadline. The file's opening comment also needs a correction, because it says that the server is let go after 25 s whatever happens. It should say that this is the default, that a test may give another time, and that a stop shorter than the bound is waited out.

@@ -6,8 +6,10 @@
 // the save with its failure box, nothing written; once the server runs again
 // the next scan and the next save go through. The bound is shortened through
 // $GANTRO_DB_LOCK_WAIT_SECONDS (2 s: a statement is given up after 3 s and an
-// unanswered question to the server). The server is let go again after 25 s
-// whatever happens, so without the bound the waits end then and succeed.
+// unanswered question to the server). The server is let go again after 25 s,
+// or the time the test gives, whatever happens, so without the bound the
+// waits end then and succeed. A stop shorter than the bound is only a slow
+// answer: the scan and the save wait for it and go through.
 // Then only the desk's own server process stops, in the middle of its save's
 // transaction, while the server still answers: the save's statements have a
 // bound of their own (3 s, given up 2 s later). The same process stopped
@@ -85,8 +87,9 @@
 
     // The cluster's postmaster and every process it started.
     std::vector<pid_t> serverProcesses() const { return cluster_->serverProcesses(); }
-    // Every process of the cluster, or only those given.
-    void freeze(std::vector<pid_t> only = {})
+    // Every process of the cluster, or only those given, until thaw() or for
+    // letGoAfterMs at most.
+    void freeze(std::vector<pid_t> only = {}, int letGoAfterMs = 25000)
     {
         thaw();
         if (thawer_.joinable())
@@ -96,14 +99,18 @@
         ASSERT_GE(frozen_.size(), only.empty() ? 2u : 1u) << "the cluster's processes were not found";
         for (pid_t p : frozen_)
             ::kill(p, SIGSTOP);
-        // Let go after a while whatever happens: an endless wait fails the
+        // Let go after that time whatever happens: an endless wait fails the
         // test instead of hanging it.
-        thawer_ = std::thread([this] {
-            for (int i = 0; i < 250 && !thawed_.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        thawer_ = std::thread([this, letGoAfterMs] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(letGoAfterMs);
+            while (!thawed_.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             thaw();
         });
     }
+    // True until the stopped processes are let go. thaw() notes it before it
+    // wakes them, so whatever needed their answer returns to a false here.
+    bool stillFrozen() const { return !frozen_.empty() && !thawed_.load(); }
     void thaw()
     {
         if (thawed_.exchange(true))
@@ -150,7 +157,9 @@
     ASSERT_TRUE(badge.Valid);
     VisitAELogic& desk = newVisitFor(atDesk, &desk_);
 
-    freeze();
+    // Two waits run in this one stop, each allowed 13 s: it outlasts both, so
+    // neither can end because the server was let go.
+    freeze({}, 2 * kGivenUpWithinMs + 5000);
     QString outcome;
     QElapsedTimer waited;
     waited.start();
@@ -165,6 +174,7 @@
     EXPECT_LT(waited.elapsed(), kGivenUpWithinMs) << "the desk waited on the frozen server";
     EXPECT_EQ(viewOf(desk).hidden, 0) << "the entries stay";
     EXPECT_FALSE(boxTitles().isEmpty()) << "the desk said nothing";
+    EXPECT_TRUE(stillFrozen()) << "the server was let go before both waits were given up";
     thaw();
 
     // Running again: the next scan and the same entries' save go through.
@@ -178,6 +188,38 @@
     // The test's own connection was frozen too.
     mdlWyADOUtils::WyADOConnectionClose(conn, false);
     conn = open();
+    EXPECT_EQ(visitsOf(atGate), 1);
+    EXPECT_EQ(visitsOf(atDesk), 1);
+}
+
+// A stop shorter than the bound (1 s, a statement is given up after 3 s): the
+// scan and the save wait for the server and go through at the first try.
+TEST_P(FrozenServerTest, AServerThatAnswersAgainWithinTheBoundIsWaitedFor)
+{
+    constexpr int shortStopMs = 1000;
+    const qint32 atGate = addVisitor(QStringLiteral("Gate Visitor"), acme);
+    const qint32 gateBadge = addBadge(atGate, at(2026, 12, 17), at(2026, 12, 17));
+    const qint32 atDesk = addVisitor(QStringLiteral("Desk Visitor"), acme);
+    station_ = open();
+    desk_ = open();
+    const BadgeEntity badge = BadgeEntityGet(station_, gateBadge, false);
+    ASSERT_TRUE(badge.Valid);
+    VisitAELogic& desk = newVisitFor(atDesk, &desk_);
+
+    freeze({}, shortStopMs);
+    QString outcome;
+    const QString error = mdlGantroBCMain::BadgeScanLogInOut(station_, badge, outcome);
+    EXPECT_FALSE(stillFrozen()) << "the station did not wait for the server";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(outcome, QStringLiteral("Logged IN"));
+
+    // A stop of its own for the save: the scan waited the first one out.
+    prompts.clear();
+    prompts.thenPress(ui::vbNo);
+    freeze({}, shortStopMs);
+    desk.VisitFormClose(true, true);
+    EXPECT_FALSE(stillFrozen()) << "the desk did not wait for the server";
+    EXPECT_EQ(viewOf(desk).hidden, 1) << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(visitsOf(atGate), 1);
     EXPECT_EQ(visitsOf(atDesk), 1);
 }
@@ -357,11 +399,7 @@
     // timer reads again in the box's event loop).
     const pid_t backend = backendOf(desk_);
     ASSERT_GT(backend, 0);
-    freeze({backend});
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(8000));
-        thaw();
-    });
+    freeze({backend}, 8000);
     QElapsedTimer waited;
     waited.start();
     mdlWyADOUtils::RecordsetPtr rs;
@@ -376,7 +414,7 @@
         box.exec();
     }
     const qint64 took = waited.elapsed();
-    later.join();
+    EXPECT_FALSE(stillFrozen()) << "the read came back before the process ran again";
     EXPECT_TRUE(mdlWyADOUtils::WyADORecordsetIsOpen(rs, true)) << "the read was given up";
     EXPECT_GE(took, 7000);
     prompts.setResponder({});
